The debug panel's tests open it with a key and click its options, but they do not type into it. Number and text fields could stop applying what a developer enters, or the game could react to the same keystrokes, and the tests would still pass. Please cover editing an integer, a decimal and a text option, including that a value changes only on Return and that the game sees none of that typing. Also check that a check box can be switched back, that it follows a value the game changed, and that a closed panel leaves clicks and typing to the game.

The fixture drives the panel with SDL events and watches the game through one hook in the physics phase. That hook only looks at `GetMouseButtonDown(0)` and increments `gameClicks_`. A click can therefore be traced to the panel or to the game, but a keystroke cannot. If the panel let a typed character through to the game, nothing in the fixture would register it.

The option kinds have a similar gap. The click test covers a check box and an operation, and the ordering test registers "Level" as an integer whose setter is the empty lambda `[](int) {}`. That setter discards whatever it is given, so this registration could not show whether an edit arrives. The panel's own description says that numbers and text apply on Return, while check boxes and buttons apply at once. The first half of that is worth pinning down.

To see the keyboard from the game's side, I let the same hook append `Input::inputString()` to a string member. The input state defines it as the text typed since the previous frame, with '\b' for Backspace and '\n' for Return. One string therefore covers characters and both editing keys, and I need no counter per key. Because the string is rebuilt for each frame, appending it once per physics phase keeps the sequence without repeating anything.

The alternative is to call the panel's `Set` by token and check the result. That is cheaper, but it skips the widget, the focus and the routing of events, which are the parts a windowed panel can get wrong. This fixture exists to behave like a player, so I stay with queued SDL events and add typing beside clicking.

Typing needs two small helpers. The existing `Key` queues a press and a release together and steps nothing, which suits the visibility test. For editing I want the key to have taken effect before the next one is sent, so `Press` wraps `Key` and then runs three frames. The events are read at the end of the first frame, the press can be handled when the next frame is drawn, and ImGui may hold the release back until the frame after that.

`Type` sends a single `SDL_TEXTINPUT` event and also runs three frames. SDL stores the text in a fixed array inside the event, so a long string would be cut off silently by `SDL_strlcpy`. I assert that the string fits together with its terminator. This fails loudly on a bad test string instead of comparing against half of it. As with the other helpers, a failed assertion leaves only the helper itself.

For numbers I use one integer and one decimal, since they are separate option types. Take "Level", which starts at 3. The test clicks the field, presses Backspace, types "42" and expects the variable to be still 3. After Return it expects 42. In the same test "Speed" has to stay at 1.5 while "Level" is edited, and then goes to 2.5 by the same steps.

The Backspace before the digits is deliberate. An ImGui number field selects its content when it is clicked, so typing alone should replace the old number. Clearing the field first makes the intent plain to a reader, and it sends an editing key through the panel. If that key leaked, the game's string would hold a '\b', and the final comparison with an empty string would show it.

The text case starts from an empty string, so the position of the cursor after the click does not matter. It types "stagg", removes the last letter with Backspace and types "ing". Before Return the option must still be empty, and afterwards it must be "staging". A second text option, "Region", holds "local" throughout. It is there to catch an edit that lands in the wrong field, which is a plausible mistake when a panel keeps edit buffers for several options.

Check boxes get two additions. In the click test, "God mode" goes from false to true with one click, and nothing clicks it again. A widget that always sent true would pass that. A second click that expects false rules it out. The separate test changes the variable directly, calls `NotifyValuesChanged` and then clicks. With the value true before the click, the result has to be false, so a box working from a stale false would fail.

The closed panel is the other side of input ownership. Before it is opened, typing "ab" and pressing Return must give the game "ab\n", and the option must have no rectangle because it has not been drawn. This also guards the other tests: an empty game string means little unless the hook is shown to receive text at all.

For the pointer I open the panel, remember the option's rectangle, close the panel and click the same spot. The value must stay false and `gameClicks_` must become 1. I keep the rectangle from the open state and do not query it after closing. The header speaks of where a widget was drawn last, so whether a rectangle survives closing is not something I want this test to settle.

I leave some behaviour alone on purpose. What happens to an unfinished edit when focus moves elsewhere, and whether an open panel without an active field takes keys, probably depends on how ImGui is configured, and the documented behaviour does not spell it out. A check there would freeze a guess. The new expectations stick to Return applying an edit, an active field owning its keys, and a closed panel owning nothing.

The comments have to follow. The opening comment says that the hook counts presses, which becomes incomplete, and it lists visibility, clicks and layout as the subjects. The fixture's description also gains typing, and the remark about clicking the left part of a widget now mentions fields, since that is where their editable text begins. No existing check is loosened, and the file gains `<string>` because it now holds strings of its own.

@@ -1,15 +1,16 @@
 /*
- * Drives the debug panel through SDL's event queue and checks its visibility, its clicks and its
- * layout from outside. The helpers only queue events; they take effect when Frames steps the
- * engine and lets the app finish the frame, and an option has a rectangle to click only once it
- * has been drawn. A hook in the physics phase counts the presses the game sees, so each click can
- * be traced to the panel or to the game.
+ * Drives the debug panel through SDL's event queue and checks its visibility, its clicks, its
+ * edit fields and its layout from outside. Queued events take effect when Frames steps the engine
+ * and lets the app finish the frame, and an option has a rectangle to click only once it has been
+ * drawn. A hook in the physics phase counts the presses and collects the text the game sees, so
+ * each click and each typed character can be traced to the panel or to the game.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The debug panel in a real app window, driven by SDL events as a player would: keys open
-// it, clicks reach its widgets, and what it takes the game does not see.
+// it, clicks reach its widgets, typing fills its fields, and what it takes the game does not
+// see.
 class ImGuiDebugPanelTest : public testing::Test {
 protected:
     static constexpr int kWidth = 360;
@@ -39,6 +41,7 @@
         app_->Attach(*engine_);
         engine_->AddHook(sw::FramePhase::Physics, [this] {
             if (sw::Input::GetMouseButtonDown(0)) ++gameClicks_;
+            gameText_ += sw::Input::inputString();
         });
     }
     void TearDown() override {
@@ -69,6 +72,22 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // A key pressed and done with: the events are read at the end of the first frame, and the
+    // panel may take the press and the release in one drawn frame each.
+    void Press(SDL_Keycode key) {
+        Key(key);
+        Frames(3);
+    }
+    // Text as the system delivers it, apart from the keys that produced it.
+    void Type(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds the text in a fixed array; a longer one would be cut silently.
+        ASSERT_LT(text.size(), sizeof(e.text.text));
+        SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
+        SDL_PushEvent(&e);
+        Frames(3);
+    }
     // A click at window coordinates, spread over frames as a hand would.
     void Click(float x, float y) {
         // The pointer moves first and rests for two frames, so the panel knows what lies under it
@@ -97,7 +116,7 @@
         // 40 and 60 give 50. It is empty for an option that was not drawn.
         const std::optional<glm::vec4> r = panel().ItemRect(token);
         ASSERT_TRUE(r) << "option " << token << " not drawn";
-        // Left part: a check box's box, a button's face.
+        // Left part: a check box's box, a button's face, the start of a field's text.
         Click((*r).x + 8.0f, ((*r).y + (*r).w) / 2.0f);
     }
     sw::ImGuiDebugPanel& panel() { return app_->debugPanel(); }
@@ -105,6 +124,8 @@
     std::unique_ptr<sw::WindowedApp> app_;
     std::unique_ptr<sw::Engine> engine_;
     int gameClicks_ = 0;
+    // All text the game saw, with '\b' for Backspace and '\n' for Return.
+    std::string gameText_;
 };
 
 TEST_F(ImGuiDebugPanelTest, IsThePlatformsPanelAndOpensWithF1OrBackquote) {
@@ -144,6 +165,9 @@
 
     ClickOption(godToken);
     EXPECT_TRUE(god);
+    // A second click takes the first one back.
+    ClickOption(godToken);
+    EXPECT_FALSE(god);
     ClickOption(coinToken);
     EXPECT_EQ(coins, 100);
     ClickOption(lockedToken);
@@ -158,6 +182,76 @@
     EXPECT_TRUE(p.Options().empty());
     Frames(2);
     EXPECT_FALSE(p.ItemRect(godToken));
+}
+
+TEST_F(ImGuiDebugPanelTest, CheckBoxStartsFromTheValueTheGameSet) {
+    bool god = false;
+    auto& p = panel();
+    const auto godToken = p.AddBool(
+        this, {"God mode", "Cheats", 1}, [&] { return god; }, [&](bool v) { god = v; });
+    p.Open();
+    Frames(2);
+    // Changed behind the panel's back: the click must turn off what the game turned on.
+    god = true;
+    p.NotifyValuesChanged();
+    Frames(2);
+    ClickOption(godToken);
+    EXPECT_FALSE(god);
+}
+
+TEST_F(ImGuiDebugPanelTest, NumberFieldsApplyOnReturn) {
+    int level = 3;
+    float speed = 1.5f;
+    auto& p = panel();
+    const auto levelToken = p.AddInt(
+        this, {"Level", "Game", 1}, [&] { return level; }, [&](int v) { level = v; });
+    const auto speedToken = p.AddFloat(
+        this, {"Speed", "Game", 2}, [&] { return speed; }, [&](float v) { speed = v; });
+    p.Open();
+    Frames(2);
+
+    // Backspace clears the old number first.
+    ClickOption(levelToken);
+    Press(SDLK_BACKSPACE);
+    Type("42");
+    EXPECT_EQ(level, 3) << "applied before Return";
+    Press(SDLK_RETURN);
+    EXPECT_EQ(level, 42);
+    EXPECT_FLOAT_EQ(speed, 1.5f) << "the edit reached another field";
+
+    ClickOption(speedToken);
+    Press(SDLK_BACKSPACE);
+    Type("2.5");
+    EXPECT_FLOAT_EQ(speed, 1.5f) << "applied before Return";
+    Press(SDLK_RETURN);
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    EXPECT_EQ(level, 42);
+
+    EXPECT_EQ(gameText_, "") << "the game saw typing meant for the panel";
+    EXPECT_EQ(gameClicks_, 0);
+}
+
+TEST_F(ImGuiDebugPanelTest, TextFieldAppliesOnReturn) {
+    std::string server;
+    std::string region = "local";
+    auto& p = panel();
+    const auto serverToken = p.AddText(
+        this, {"Server", "Net", 1}, [&] { return server; }, [&](std::string v) { server = v; });
+    p.AddText(
+        this, {"Region", "Net", 2}, [&] { return region; }, [&](std::string v) { region = v; });
+    p.Open();
+    Frames(2);
+
+    // Typed in pieces with a correction between them: the field keeps the unfinished text.
+    ClickOption(serverToken);
+    Type("stagg");
+    Press(SDLK_BACKSPACE);
+    Type("ing");
+    EXPECT_EQ(server, "") << "applied before Return";
+    Press(SDLK_RETURN);
+    EXPECT_EQ(server, "staging");
+    EXPECT_EQ(region, "local") << "the edit reached another field";
+    EXPECT_EQ(gameText_, "") << "the game saw typing meant for the panel";
 }
 
 TEST_F(ImGuiDebugPanelTest, CategoriesAreDrawnInThePanelsOrder) {
@@ -184,4 +278,28 @@
     EXPECT_LT((*b).y, (*c).y);
 }
 
+TEST_F(ImGuiDebugPanelTest, ClosedPanelLeavesClicksAndTypingToTheGame) {
+    bool god = false;
+    auto& p = panel();
+    const auto godToken = p.AddBool(
+        this, {"God mode", "Cheats", 1}, [&] { return god; }, [&](bool v) { god = v; });
+    Type("ab");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(gameText_, "ab\n");
+    EXPECT_FALSE(p.ItemRect(godToken)) << "drawn before the panel was opened";
+
+    // The place of the check box, clicked once the panel is gone.
+    p.Open();
+    Frames(2);
+    const auto r = p.ItemRect(godToken);
+    ASSERT_TRUE(r);
+    p.Close();
+    Frames(2);
+    Click((*r).x + 8.0f, ((*r).y + (*r).w) / 2.0f);
+    EXPECT_FALSE(god);
+    EXPECT_EQ(gameClicks_, 1);
+    Type("c");
+    EXPECT_EQ(gameText_, "ab\nc");
+}
+
 }  // namespace
